The archive benchmarks that write or read the saved file put it in the system's default temporary directory. On many Linux systems that directory is held in memory, while the application keeps its screens under the state directory, so the timings may say nothing about a real disk. Let the person running the benchmark choose the parent directory with `--archive_dir=DIR`, and refuse a DIR that is not a writable directory. Those results should name the file system they used, and report an error when the file cannot be kept. Without the option, the location stays as it is.

Three benchmarks in this program touch the file system: `BM_EncodeAndWrite`, `BM_ReadAndShow` and `BM_Read`. Each one creates a default `QTemporaryDir` and gives its path to a `ScreenArchiveStore`. A default `QTemporaryDir` lives under `QDir::tempPath()`, which is normally `/tmp` unless `TMPDIR` says otherwise, and `/tmp` is a tmpfs on many distributions.

That matters most for `BM_EncodeAndWrite`. The application keeps its screens in `$XDG_STATE_HOME/Velmora/screens` and writes each file whole through `QSaveFile`. State directories are usually on a real disk, so on a machine with an in-memory `/tmp` the benchmark measures the encoding plus a memory copy, and its result gives no hint of that.

Setting `TMPDIR` would already move the directory, but it also moves every other temporary file of the process, and the result still would not say where the file was. An explicit option is easier to find and can be checked before the run starts. I could also use the application's standard directory directly, but a benchmark has no business writing among somebody's saved screens. A parent directory chosen by the user, with a fresh subdirectory inside it, gives the right disk without that risk.

The option fits easily into `main`. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and at present nothing looks at the rest before `RunSpecifiedBenchmarks`. I therefore call `readOptions` directly after `Initialize`. It looks only for arguments that start with `--archive_dir=`, and other leftover arguments stay ignored as they are now. That includes a bare `--archive_dir` with no equals sign, for which the file system label is the remaining hint. If the option is given twice, the last value wins.

Take `--archive_dir=/var/tmp` as an example. Under the present lines the argument has no effect, and the three benchmarks write below `/tmp` on a machine with default settings. Under the new lines `archiveParent` becomes `/var/tmp`, and each benchmark gets a directory such as `/var/tmp/bench-screens-` followed by six random characters. `QTemporaryDir` still removes that directory when the object is destroyed, so the chosen parent is left clean after a normal run.

Now take `--archive_dir=/no/such/place`. Today the program runs everything and returns 0. With the change, `QFileInfo::isDir()` is false, so the program prints `--archive_dir: /no/such/place is not a writable directory` on stderr and returns 1 before any benchmark runs. An empty value, `--archive_dir=`, is refused in the same way, because an empty path is not a directory. I prefer this to falling back to the temporary directory, since a silent fallback would bring back the very confusion that the option is meant to end.

The check in `main` is not enough by itself, because creating the subdirectory can still fail later, for example when the disk has no room left. There is a nasty detail here: `QTemporaryDir::path()` is empty when creation failed, and an empty directory tells `ScreenArchiveStore` to use the standard place. The benchmark would then save its sample next to the user's real sessions. The present lines pass `dir.path()` on without looking at `isValid()`, so the case exists already, and letting people point at arbitrary directories makes it more likely. `checkDirectory` must therefore run before the store is constructed, and it ends the benchmark through `SkipWithError` with the text from `errorString()`.

The same reasoning applies to the result of `saveNow`. It returns a `bool`, and all three benchmarks drop it. If a save fails in `BM_EncodeAndWrite`, the loop goes on timing failures as though they were writes. With a directory chosen by the user, a full or unusual file system is an ordinary possibility, so a failed save now reports an error and leaves the loop. The library allows `break` there once `SkipWithError` has been called. The added branch is negligible beside encoding and writing a whole archive.

`BM_ReadAndShow` and `BM_Read` prepare the same file with the same statement, and both need the same check, so I move that statement into `saveScreen`. It also loads the file once, since a store that can write a file but will not read it back would leave both loops timing a failed `load`. This happens before the timed loop, so its cost is not counted. I keep `screen` as a local of each benchmark, so the filled terminal stays alive during the loop and the memory conditions remain as they were.

For the label I use `QStorageInfo(dir.path()).fileSystemType()`, which gives names such as `tmpfs` or `ext4`. I label the default case too, because that is where a reader is most easily misled. The path would be a poorer label, as it contains random characters and does not say what kind of storage lies behind it. The visible effect is that these three results now carry a label, while the benchmark names and the `file_MiB` counter stay the same.

One limit deserves honesty: a read from a real disk will probably still come from the page cache, because the file has just been written. The option mainly makes the write figure meaningful, and I do not want to add cache dropping, which needs privileges and is a different question.

There is no separate test for a benchmark program, so I would check it by hand. A run without the option should label the results with the type of the temporary file system. A run with a directory on a disk should show that disk's type and leave nothing behind. A missing directory should give the message and exit status 1. Finally, a parent that becomes unwritable after the start should produce a benchmark error, with nothing new in the standard screens directory.

@@ -2,6 +2,8 @@
 // columns, encoding and writing it (the worker thread's part), reading and showing it again,
 // and the size of the file. Styled text (a colour change every few words) and Japanese.
 // Run: ./bench_runtime_screen_archive --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// The files go to the system's temporary place, which is often in memory; --archive_dir=DIR
+// puts them in a fresh directory under DIR. The label of a result is the file system used.
 #include "ScreenArchive.h"
 #include "screen_archive_sample.h"
 #include "ScreenArchiveCapture.h"
@@ -9,10 +11,15 @@
 #include "TerminalScreen.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +27,58 @@
 using ScreenArchiveSample::filledScreen;
 using ScreenArchiveSample::rows;
 const QUuid id = QUuid::createUuid();
+QString archiveParent; // from --archive_dir; empty: the system's temporary place
+
+// Reads --archive_dir=DIR; false when DIR is not a directory that can be written in.
+bool readOptions(int argc, char **argv)
+{
+    const QByteArray option = "--archive_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QFileInfo parent(QFile::decodeName(argument.mid(option.size())));
+        if (!parent.isDir() || !parent.isWritable()) {
+            std::fprintf(stderr, "--archive_dir: %s is not a writable directory\n",
+                         argv[i] + option.size());
+            return false;
+        }
+        archiveParent = parent.absoluteFilePath();
+    }
+    return true;
+}
+
+// A new directory for one benchmark, deleted with the object.
+QTemporaryDir freshDirectory()
+{
+    if (archiveParent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(archiveParent).filePath(QStringLiteral("bench-screens-XXXXXX")));
+}
+
+// Labels the result with the file system; ends the benchmark when the directory was not made
+// (its path is empty then, which to a store means the user's own saved screens).
+bool checkDirectory(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        const QByteArray error = "no directory for the file: " + dir.errorString().toUtf8();
+        state.SkipWithError(error.constData());
+        return false;
+    }
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().constData());
+    return true;
+}
+
+// Saves the screen to be read; ends the benchmark when it does not come back.
+bool saveScreen(benchmark::State &state, ScreenArchiveStore &store, const TerminalScreen &screen)
+{
+    if (store.saveNow(id, ScreenArchive::snapshot(ScreenArchive::capture(screen), columns,
+                                                  QDateTime::currentDateTime()))
+        && store.load(id))
+        return true;
+    state.SkipWithError("the screen could not be saved and read back");
+    return false;
+}
 
 // The main thread's part is taken in steps; each is one stall of the event loop.
 void BM_CaptureOneStep(benchmark::State &state)
@@ -70,10 +129,16 @@
     ScreenArchiveCapture capture(*screen);
     capture.step(*screen, 0);
     const auto shot = capture.finish(*screen, QDateTime::currentDateTime());
-    QTemporaryDir dir;
+    const QTemporaryDir dir = freshDirectory();
+    if (!checkDirectory(state, dir))
+        return;
     ScreenArchiveStore store(dir.path());
-    for (auto _ : state)
-        store.saveNow(id, shot);
+    for (auto _ : state) {
+        if (!store.saveNow(id, shot)) {
+            state.SkipWithError("the screen could not be saved");
+            break;
+        }
+    }
     state.counters["file_MiB"] = double(QFileInfo(store.filePath(id)).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMillisecond);
@@ -81,10 +146,12 @@
 void BM_ReadAndShow(benchmark::State &state)
 {
     auto screen = filledScreen();
-    QTemporaryDir dir;
+    const QTemporaryDir dir = freshDirectory();
+    if (!checkDirectory(state, dir))
+        return;
     ScreenArchiveStore store(dir.path());
-    store.saveNow(id, ScreenArchive::snapshot(ScreenArchive::capture(*screen), columns,
-                                              QDateTime::currentDateTime()));
+    if (!saveScreen(state, store, *screen))
+        return;
     for (auto _ : state) {
         auto loaded = store.load(id);
         TerminalScreen shown(columns, rows, ScreenArchive::maxScrollbackLines);
@@ -97,10 +164,12 @@
 void BM_Read(benchmark::State &state)
 {
     auto screen = filledScreen();
-    QTemporaryDir dir;
+    const QTemporaryDir dir = freshDirectory();
+    if (!checkDirectory(state, dir))
+        return;
     ScreenArchiveStore store(dir.path());
-    store.saveNow(id, ScreenArchive::snapshot(ScreenArchive::capture(*screen), columns,
-                                              QDateTime::currentDateTime()));
+    if (!saveScreen(state, store, *screen))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.load(id));
 }
@@ -112,6 +181,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
